The theme tests check only part of what a theme controls. Bad JSON is tried on the colour and material list loaders, but not on the mesh and background ones, and no test reads a well-formed list. Short lists are not tried with a skinned renderer, and the background list's lookup by theme is untested. Material and mesh test lists also reuse their asset names, so a test cannot hold two such lists at once. Please widen the cases to cover these gaps, including shared colours across all five themes, so that a mistake in one list kind is noticed.

ContainersRefuseMissingAndEmptyLists is the obvious starting point. Its table has three cases: two for ColorContainer and one for MaterialContainer. MeshContainer and BackgroundContainer have loaders with the same contract, which is that bad keys, bad values and an empty list are reported with their JSON path. Neither of them appears in the table, so a broken mesh or background loader passes this test unnoticed.

The table cannot simply be extended, because the test picks the loader by searching the JSON text for "Color" and sends everything else to MaterialContainer. Take a background case with `"type": "BackgroundContainer"` and `"colors": []`. The search is case-sensitive and the text holds only the lower-case "colors", so the present lines hand it to MaterialContainer::Load. That loader probably complains about "/colors" as an unknown key, so a check for that path would pass without the background loader ever running.

I therefore put the loader into each case. platform::JsonAssetLoader, declared in Content.h, is a std::function with exactly the arguments the test already passes, so it can hold each container's static Load. The same background case then names BackgroundContainer::Load and reaches that function. Adding two more branches to the text search would also work, but a typo in the JSON could still choose the wrong loader silently.

For the expected errors I keep the three existing strings exactly as they are, wording included. For the new cases I ask only for the place, such as "/geometry: " or "/colors/1: ", because the path is what the container headers promise. The exact wording of the mesh and background messages is probably the same as for colours, but I have no reason to fix it in a test. LoadContext::Error writes the path followed by a colon and a space, so the string still identifies the exact key or entry.

Checking only the place leaves one loophole. A loader that did not know its own key would report "/geometry" as unknown, and that would satisfy the empty-list case. The remedy is a test with well-formed lists: each of the four loaders reads a two-entry list under its proper key and must collect no error. Together the two tests show that the key is accepted and that a bad value under it is refused.

For the colour lists the good case can compare values, since `[1, 0, 0]` and `[0, 0, 1, 1]` are both accepted ways to write a colour and the first takes full alpha. For materials and meshes I compare only the number of entries. Their references are written as text and resolved after loading, so the handles are probably still empty when Load returns. Resolving them in the test would mean repeating the work of the content module.

The second weakness is in the fixture. Materials always registers its container as "test-materials" and its entries as "test-m0", "test-m1" and so on, and Meshes does the same with its own names. AssetRegistry::Add replaces an earlier asset of the same name and type. If a test calls Materials(5) and then Materials(3), the second call replaces the first container and its first three materials, and the pointer from the first call refers to a destroyed object.

Colors already avoids this with the made_ counter, so I use the same counter for the other two helpers. The number has to go into the entry names as well as the container name, otherwise the container would survive while its first entries went null. With made_ at 0, Materials(5) followed by Materials(3) registers "test-materials-1" and "test-materials-2", with entries such as "test-m1-0" and "test-m2-0". Both lists then stay whole.

That makes a new situation testable: several objects under one theme, each with a list of a different length, compared only after all of them have started. With theme 4, lists of 5, 3, 2 and 1 materials must give entries 4, 1, 0 and 0. The test also requires the expected material to be non-null, so that two null pointers cannot count as a match.

In the existing table test I add a skinned object to each case. The loop checks the material and the filter's mesh, but a skinned renderer gets its mesh by another route, and wrapping matters there just as much. For theme 4 and a list of 3, the skinned renderer must show entry 1. I give that object no material list, because the header describes materialContainer as being for the mesh renderer and I do not want to claim more than that.

Shared colours deserve a run through all themes on the same two materials. The colour is written into the material asset, so each new object must overwrite what the previous theme left there. I write the expected wall colours out as a list (red, green, red, green, red) instead of computing them with a modulo, because a test that repeats the formula under test would share its mistakes. Only 0 and 1 appear as components, so exact comparison is safe.

The background list needs a direct check, because the player sets the camera's background from it when a level starts and ThemeSwitcher has no field for it. Calling ForTheme on a three-entry list for themes 0 to 4 must give entries 0, 1, 2, 0 and 1. I compare addresses, since ForTheme returns a reference and the address tells exactly which entry was chosen. The material and mesh containers go through the same loop at little cost. ColorContainer's wrapping is covered by the two-entry wall list in the shared colour test.

One smaller fix belongs here too. The check of the game's own lists dereferences the result of Find for "theme-prop-materials" and "theme-prop-meshes" directly, while the background list just above is asserted non-null first. If one of those assets were renamed, the test would crash instead of naming the problem. I give both the same ASSERT_NE and keep the size checks at 5.

Nothing outside the tests has to change, and every existing expectation stays in force. The comments that describe the asset names, the colour list counter, the loader choice and the closing tests become inaccurate, so I rewrite them along with the code. I also include the utility and vector headers directly, since the file uses std::move, and std::vector more heavily now, and should not depend on other headers for them.

@@ -3,8 +3,8 @@
  * number, and that the game's own lists have an entry for each theme. The fixture registers
  * throwaway assets, hands them to a switcher on an inactive object, then activates it and steps
  * one frame so the choice is made. The theme is a static value shared by all objects, so a test
- * sets it before building the object it looks at. The last test feeds bad JSON to the list loaders
- * and reads the errors they collect.
+ * sets it before building the object it looks at. The last tests look entries up without a
+ * switcher, then feed good and bad JSON to the list loaders and read the errors they collect.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameHarness.h"
 #include "level/BackgroundContainer.h"
@@ -41,19 +43,34 @@
         return AssetRegistry::Get().Add("test-" + name, std::make_unique<Material>());
     }
     Mesh* NewMesh(const std::string& name) { return AssetRegistry::Get().Add("test-" + name, platform::Meshes::Box()); }
-    // Each entry is a separate material (m0, m1 and so on), so comparing pointers tells exactly
-    // which index was picked.
+    // Each entry is a separate material, so comparing pointers tells exactly which index was
+    // picked. The registry replaces an asset when a later one of its type takes its name, so the
+    // list's number is part of the names and an earlier list stays whole.
     MaterialContainer* Materials(int count) {
         auto c = std::make_unique<MaterialContainer>();
-        for (int i = 0; i < count; ++i) c->materials.emplace_back(NewMaterial("m" + std::to_string(i)));
-        return AssetRegistry::Get().Add("test-materials", std::move(c));
+        const std::string list = std::to_string(++made_);
+        for (int i = 0; i < count; ++i) c->materials.emplace_back(NewMaterial("m" + list + "-" + std::to_string(i)));
+        return AssetRegistry::Get().Add("test-materials-" + list, std::move(c));
     }
     MeshContainer* Meshes(int count) {
         auto c = std::make_unique<MeshContainer>();
-        for (int i = 0; i < count; ++i) c->geometry.emplace_back(NewMesh("g" + std::to_string(i)));
-        return AssetRegistry::Get().Add("test-meshes", std::move(c));
-    }
-    // The counter gives each list its own name, as one test needs two colour lists at the same
+        const std::string list = std::to_string(++made_);
+        for (int i = 0; i < count; ++i) c->geometry.emplace_back(NewMesh("g" + list + "-" + std::to_string(i)));
+        return AssetRegistry::Get().Add("test-meshes-" + list, std::move(c));
+    }
+    /// Reads `json` with T's own loader and fails the test for every error the loader collects.
+    template <class T>
+    static std::unique_ptr<T> LoadGood(const char* json) {
+        platform::LoadContext ctx;
+        ctx.file = "themes.json";
+        const auto j = nlohmann::json::parse(json);
+        auto asset = T::Load(j, ctx, "/assets/0");
+        for (auto& e : ctx.errors) ADD_FAILURE() << e;
+        T* typed = dynamic_cast<T*>(asset.get());
+        if (typed) asset.release();
+        return std::unique_ptr<T>(typed);
+    }
+    // The counter gives each list its own name, as tests hold several colour lists at the same
     // time.
     ColorContainer* Colors(std::vector<Color> colors) {
         auto c = std::make_unique<ColorContainer>();
@@ -107,6 +124,10 @@
                   materials->materials[static_cast<size_t>(c.entry)].get());
         EXPECT_EQ(go->GetComponent<platform::MeshFilter>()->sharedMesh(),
                   meshes->geometry[static_cast<size_t>(c.entry)].get());
+        // A skinned renderer takes its mesh directly, and must wrap round a short list the same way.
+        GameObject* body = Themed([&](ThemeSwitcher& s) { s.geometryContainer = meshes; }, true);
+        EXPECT_EQ(body->GetComponent<platform::SkinnedMeshRenderer>()->sharedMesh(),
+                  meshes->geometry[static_cast<size_t>(c.entry)].get());
     }
 }
 
@@ -156,6 +177,29 @@
     EXPECT_FALSE(untouched->HasProperty(ThemeSwitcher::kThemeColorProperty));
 }
 
+// The same two materials go through all themes, so each new object has to overwrite the colour that
+// the theme before left on them. The wall's colours are written out, not worked out with a modulo,
+// so the test doesn't repeat the rule it checks.
+TEST_F(ThemeSwitcherTest, EachThemeOverwritesTheSharedColoursOfTheOneBefore) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1}, cyan{0, 1, 1, 1};
+    const std::vector<Color> groundShows = {red, green, blue, yellow, cyan};
+    const std::vector<Color> wallShows = {red, green, red, green, red};
+    Material* ground = NewMaterial("ground");
+    Material* wall = NewMaterial("wall");
+    ColorContainer* groundColors = Colors(groundShows);
+    ColorContainer* wallColors = Colors({red, green});
+    for (size_t theme = 0; theme < groundShows.size(); ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        ThemeSwitcher::Theme = static_cast<int>(theme);
+        Themed([&](ThemeSwitcher& s) {
+            s.swapMaterialColors = {ground, wall};
+            s.colorContainers = {groundColors, wallColors};
+        });
+        EXPECT_EQ(ground->GetColor(ThemeSwitcher::kThemeColorProperty), groundShows[theme]);
+        EXPECT_EQ(wall->GetColor(ThemeSwitcher::kThemeColorProperty), wallShows[theme]);
+    }
+}
+
 TEST_F(ThemeSwitcherTest, ChangingTheThemeLaterOnlyAffectsObjectsThatStartLater) {
     ThemeSwitcher::Theme = 0;
     MaterialContainer* materials = Materials(5);
@@ -169,6 +213,29 @@
     EXPECT_EQ(second->GetComponent<platform::MeshRenderer>()->sharedMaterial(), materials->materials[2].get());
 }
 
+// All objects are up before the first comparison, so a pick that a later object or list disturbed
+// would show.
+TEST_F(ThemeSwitcherTest, ObjectsWithListsOfDifferentLengthsShareOneTheme) {
+    struct Pick {
+        int listLength;
+        size_t entry;
+        MaterialContainer* materials = nullptr;
+        GameObject* go = nullptr;
+    };
+    ThemeSwitcher::Theme = 4;
+    Pick picks[] = {{5, 4}, {3, 1}, {2, 0}, {1, 0}};
+    for (Pick& p : picks) {
+        p.materials = Materials(p.listLength);
+        p.go = Themed([&](ThemeSwitcher& s) { s.materialContainer = p.materials; });
+    }
+    for (const Pick& p : picks) {
+        SCOPED_TRACE("list of " + std::to_string(p.listLength));
+        Material* expected = p.materials->materials[p.entry].get();
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(p.go->GetComponent<platform::MeshRenderer>()->sharedMaterial(), expected);
+    }
+}
+
 // Guards the content against the code: raising MaxThemes without extending these lists would make
 // the extra themes repeat earlier entries.
 TEST_F(ThemeSwitcherTest, TheGameHasFiveThemesWithAnEntryForEach) {
@@ -181,32 +248,89 @@
     auto* backgrounds = AssetRegistry::Get().Find<BackgroundContainer>("theme-backgrounds");
     ASSERT_NE(backgrounds, nullptr);
     EXPECT_EQ(backgrounds->colors.size(), 5u);
-    EXPECT_EQ(AssetRegistry::Get().Find<MaterialContainer>("theme-prop-materials")->materials.size(), 5u);
-    EXPECT_EQ(AssetRegistry::Get().Find<MeshContainer>("theme-prop-meshes")->geometry.size(), 5u);
+    auto* propMaterials = AssetRegistry::Get().Find<MaterialContainer>("theme-prop-materials");
+    ASSERT_NE(propMaterials, nullptr);
+    EXPECT_EQ(propMaterials->materials.size(), 5u);
+    auto* propMeshes = AssetRegistry::Get().Find<MeshContainer>("theme-prop-meshes");
+    ASSERT_NE(propMeshes, nullptr);
+    EXPECT_EQ(propMeshes->geometry.size(), 5u);
+}
+
+// No switcher uses the background list, so the lookup is called directly. It returns a reference
+// into the list, and comparing addresses tells exactly which entry that is.
+TEST_F(ThemeSwitcherTest, ForThemeStartsAShortListAgain) {
+    BackgroundContainer backgrounds;
+    backgrounds.colors = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
+    MaterialContainer* materials = Materials(3);
+    MeshContainer* meshes = Meshes(3);
+    const size_t entries[] = {0, 1, 2, 0, 1};  // for themes 0 to 4
+    for (int theme = 0; theme < 5; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        const size_t entry = entries[theme];
+        EXPECT_EQ(&backgrounds.ForTheme(theme), &backgrounds.colors[entry]);
+        EXPECT_EQ(&materials->ForTheme(theme), &materials->materials[entry]);
+        EXPECT_EQ(&meshes->ForTheme(theme), &meshes->geometry[entry]);
+    }
+}
+
+// Shows that each loader knows its own key, which the refusals below can't tell by themselves.
+// Materials and meshes are only counted, as their names are resolved after loading.
+TEST_F(ThemeSwitcherTest, ContainersReadWellFormedLists) {
+    const std::vector<Color> redThenBlue = {Color(1, 0, 0), Color(0, 0, 1)};
+    const auto colors = LoadGood<ColorContainer>(
+        R"({"type": "ColorContainer", "name": "c", "colors": [[1, 0, 0], [0, 0, 1, 1]]})");
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colors->colors, redThenBlue);
+    const auto backgrounds = LoadGood<BackgroundContainer>(
+        R"({"type": "BackgroundContainer", "name": "b", "colors": [[1, 0, 0], [0, 0, 1, 1]]})");
+    ASSERT_NE(backgrounds, nullptr);
+    EXPECT_EQ(backgrounds->colors, redThenBlue);
+    const auto materials = LoadGood<MaterialContainer>(
+        R"({"type": "MaterialContainer", "name": "m", "materials": ["Default", "theme-ground"]})");
+    ASSERT_NE(materials, nullptr);
+    EXPECT_EQ(materials->materials.size(), 2u);
+    const auto meshes = LoadGood<MeshContainer>(
+        R"({"type": "MeshContainer", "name": "g", "geometry": ["Cube", "Sphere"]})");
+    ASSERT_NE(meshes, nullptr);
+    EXPECT_EQ(meshes->geometry.size(), 2u);
 }
 
 TEST_F(ThemeSwitcherTest, ContainersRefuseMissingAndEmptyLists) {
     struct Case {
+        platform::JsonAssetLoader load;
         const char* json;
         const char* error;
     };
     // The loaders tell a missing list from an empty one, and each message starts with the key's
-    // place in the JSON. The last case misspells the key as "material", which must be reported
-    // rather than ignored.
+    // place in the JSON. The first three cases check the wording too, the others only the place. A
+    // misspelt key must be reported rather than ignored, and a bad entry by its index.
     const Case cases[] = {
-        {R"({"type": "ColorContainer", "name": "c"})", "/colors: expected the list"},
-        {R"({"type": "ColorContainer", "name": "c", "colors": []})", "/colors: the list is empty"},
-        {R"({"type": "MaterialContainer", "name": "m", "material": ["theme-ground"]})", "/material: unknown key"},
+        {ColorContainer::Load, R"({"type": "ColorContainer", "name": "c"})", "/colors: expected the list"},
+        {ColorContainer::Load, R"({"type": "ColorContainer", "name": "c", "colors": []})",
+         "/colors: the list is empty"},
+        {MaterialContainer::Load, R"({"type": "MaterialContainer", "name": "m", "material": ["theme-ground"]})",
+         "/material: unknown key"},
+        {MaterialContainer::Load, R"({"type": "MaterialContainer", "name": "m"})", "/materials: "},
+        {MaterialContainer::Load, R"({"type": "MaterialContainer", "name": "m", "materials": []})", "/materials: "},
+        {MeshContainer::Load, R"({"type": "MeshContainer", "name": "g"})", "/geometry: "},
+        {MeshContainer::Load, R"({"type": "MeshContainer", "name": "g", "geometry": []})", "/geometry: "},
+        {MeshContainer::Load, R"({"type": "MeshContainer", "name": "g", "meshes": ["Cube"]})", "/meshes: "},
+        {MeshContainer::Load, R"({"type": "MeshContainer", "name": "g", "geometry": ["Cube", 7]})", "/geometry/1: "},
+        {BackgroundContainer::Load, R"({"type": "BackgroundContainer", "name": "b"})", "/colors: "},
+        {BackgroundContainer::Load, R"({"type": "BackgroundContainer", "name": "b", "colors": []})", "/colors: "},
+        {BackgroundContainer::Load, R"({"type": "BackgroundContainer", "name": "b", "color": [[1, 0, 0]]})",
+         "/color: "},
+        {BackgroundContainer::Load, R"({"type": "BackgroundContainer", "name": "b", "colors": [[1, 0, 0], true]})",
+         "/colors/1: "},
     };
     for (const Case& c : cases) {
         // A new context for each case, so an error from one can't satisfy the next.
         platform::LoadContext ctx;
         ctx.file = "themes.json";
         const auto j = nlohmann::json::parse(c.json);
-        // The loader is chosen by searching the JSON text for "Color", so a case for a third
-        // container type needs a branch of its own.
-        if (std::string(c.json).find("Color") != std::string::npos) ColorContainer::Load(j, ctx, "/assets/0");
-        else MaterialContainer::Load(j, ctx, "/assets/0");
+        // Each case names its loader, as the loader is what the case is about; the "type" in the
+        // JSON doesn't choose it here.
+        c.load(j, ctx, "/assets/0");
         bool found = false;
         // One matching error is enough; the loader may report others beside it.
         for (auto& e : ctx.errors) found |= e.find(c.error) != std::string::npos;
